In the detail-query measure of the BALANCORR benchmark, opening and splitting the account list is mixed with the queries being timed, and the columns are picked by bare position (`c.at(1)`, `c.at(2)`, `c.value(3)`). Reading the list should be separate from the measuring loop, and the loop should refer to account, tax number and indicator by name. The queries run, their order and the output must stay as they are.

The "consultas" branch of `mede` does two jobs at once. It opens the file named by `arquivoContas`, decodes it, and splits it into lines and then into tab-separated columns. In the same loop it prepares one detail query per type and opens it for each account row. The second job is what the branch exists to measure, but a reader has to get through the first to find it. The call to `Balancorr::LigaDetalhe` shows the cost best: it receives `c.at(1)`, `c.at(2)` and `c.value(3)`, so checking that the account, tax number and indicator go to the right parameters means going back to the list's column order.

I move the reading into `leContas`, which returns one `TLinhaConta` per line, and I place it just after the code that lists the accounts. The knowledge of the columns then sits in one small function next to the step that produces them, and the loop in `mede` works with `c.tipo`, `c.conta`, `c.cnpj` and `c.indicador`. The type number is converted there too, because the loop has no other use for the type text.

There is a second temptation in the same loop: `Balancorr::ConsultaDetalhe` builds its SQL for each row, even when the query of that type is already prepared. I leave that alone. It is part of the work this measure does today, and removing it would change what the benchmark's ratio compares. Moving the whole branch into its own function is also possible, but it would shift many lines and still leave the positional columns in place.

Take a line holding "(1) CONTA", "100000000", "04.092.123/0001-55" and "P", separated by tabs. Today `tipo` is 1 and `LigaDetalhe` gets the other three texts from positions 1, 2 and 3. With `leContas` the same line becomes a `TLinhaConta` with `tipo` 1 and those texts in `conta`, `cnpj` and `indicador`, so the same values are bound. If the indicator is empty, the line ends in a tab, the split keeps the empty last column, and the bound text is empty in both versions. I keep `c.value(3)` rather than `c.at(3)`, so a line with just three columns still gives an empty indicator. Blank lines are still skipped, a missing file still raises "no account list", and the order of the rows is the order of the file.

One thing does shift: the whole list is parsed before the first query opens, instead of line by line between queries. The parsing work is the same, plus a small list of structs held in memory, which is probably negligible beside the queries. There is no separate test to adapt as far as I know. The useful check is that the "detail rows" count on stderr is the same before and after on the same database, since a swapped column would most likely change it.

@@ -139,28 +139,42 @@
     std::printf("account rows: %d\n", q.RecordCount());
 }
 
+// One account row of the list, with what its detail query is chosen by and bound to.
+struct TLinhaConta {
+    int tipo = -1;
+    QString conta, cnpj, indicador;
+};
+
+// The rows that listaContas left beside the database, in the file's order.
+QList<TLinhaConta> leContas(const QString& banco) {
+    QFile f(arquivoContas(banco));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw std::runtime_error("no account list");
+    QList<TLinhaConta> contas;
+    for (const QString& l : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList c = l.split(u'\t');
+        contas.push_back(TLinhaConta{Balancorr::NumeroTipo(c.at(0)), c.at(1), c.at(2), c.value(3)});
+    }
+    return contas;
+}
+
 // One measure in this process.
 void mede(const QString& oQue, TFDConnection& conn, const QString& pasta) {
     if (oQue == QLatin1String("consultas")) {
         const TContextoLayout ctx = contexto(&conn);
-        QFile f(arquivoContas(conn.DatabaseName));
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-            throw std::runtime_error("no account list");
         std::map<int, std::unique_ptr<TFDQuery>> consultas;
         int linhas = 0;
-        for (const QString& l : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-            const QStringList c = l.split(u'\t');
-            const int tipo = Balancorr::NumeroTipo(c.at(0));
-            const QString sql = Balancorr::ConsultaDetalhe(tipo, ctx);
+        for (const TLinhaConta& c : leContas(conn.DatabaseName)) {
+            const QString sql = Balancorr::ConsultaDetalhe(c.tipo, ctx);
             if (sql.isEmpty())
                 continue;
-            std::unique_ptr<TFDQuery>& q = consultas[tipo];
+            std::unique_ptr<TFDQuery>& q = consultas[c.tipo];
             if (!q) {
                 q = std::make_unique<TFDQuery>(&conn);
                 q->setSQL(sql);
                 q->Prepare();
             }
-            Balancorr::LigaDetalhe(*q, ctx, c.at(1), c.at(2), c.value(3));
+            Balancorr::LigaDetalhe(*q, ctx, c.conta, c.cnpj, c.indicador);
             q->Open();
             linhas += q->RecordCount();
             q->Close();
